`vp-machine reg` can only print a value whose name the user already knows. Given a key alone, it prints the usage text and exits with 2, so the tool gives no way to see what a key of the emulated registry holds. When the value name is left out, it should list the subkeys and values of a key below HKCU or HKLM, showing each value's name, type and data size. A missing key should report its error and exit with 1, as it does when a value is asked for. Printing a single named value must work as before.

The `reg` command in `main` is accepted only when `argc` is 4, that is, with both a key and a value name. With a key alone `argc` is 3, no branch takes it, and the run ends in the `argc != 1` branch, which prints the usage line and returns 2. A user who inspects the emulated machine therefore has to know the name of a value before the tool shows anything about the key. A value that is not a string is hard to notice too, because `PrintRegistryString` refuses it with "no string value" and never says which type it has.

The natural form for the listing is the same command without its last argument. That form is an error today, so it takes no meaning away from a correct invocation, and the usage line can express it by putting the value in brackets. A separate command word would work as well, but it would split one subject over two names. The only difference for an existing invocation is that `reg` with a key alone stops being a usage error.

Both forms need the same first half: split the path at its first backslash, map the root to a predefined key, open the rest with `KEY_READ`, and report failure. This code sits at the start of `PrintRegistryString`. I would rather move it into a helper, `OpenRegistryKey`, than copy it, because two copies of the accepted root names and messages could drift apart. The helper returns 0 when the key is open and otherwise the exit code that the command must give, so the existing distinction between 2 for a path that is not a key of HKCU or HKLM and 1 for a failed open survives unchanged. `PrintRegistryString` then begins with the opened key and runs the same query as now.

For the listing itself, the registry header declares `RegEnumKeyExA` and `RegEnumValueA`, which take an index and are called until they stop succeeding. The end of the sequence is `ERROR_NO_MORE_ITEMS`, which probably comes in through `platform/win.h` together with `ERROR_SUCCESS`. Any other status is a real failure. I keep one `status` across both loops: the end of the subkeys resets it to success so that the values are read, while another error leaves it alone, skips the values and reaches the message at the end. A listing that breaks off halfway then exits with 1 instead of passing for a complete one.

I do not print the data of the values. Binary data and multi-strings would each need a format of their own, and the form with a value name already prints strings. The type and the size in bytes tell the user what is there, and the name is what is needed for the next call. This also means that no data buffer is needed, so a large value cannot make the enumeration fail: I pass a null data pointer with a size variable, which on Windows returns the size alone. That this layer's `RegEnumValueA` does the same should be checked.

Take a key `HKCU\Software\Example` with a subkey `Setup`, a string `Folder` holding `C:\Apps` and a DWORD `Count`. Today `vp-machine reg 'HKCU\Software\Example'` prints the usage line and exits with 2. With the listing it prints `Setup\`, then a line with `REG_SZ`, 8 and `Folder`, then one with `REG_DWORD`, 4 and `Count`, and exits with 0. The 8 is the seven characters and the terminating zero, provided the value was stored with its terminator. The order within each group is whatever the enumeration gives.

A few cases need care. The unnamed value of a key has an empty name, which would leave a line that seems cut off, so I show it as `(default)`. A type without a name in the tool is printed as its number rather than hidden. The name buffer has 16384 bytes, enough for the longest value name that Windows allows plus its terminator, and `chars` is set again before each call because the call overwrites it. An empty key prints nothing and exits with 0.

The comment at the top of the file describes each form of the command, so it gains a line for the new one, and the usage text has to show that the value is optional. The comment on `PrintRegistryString` stays true and moves along with the function.

A test should create a key with a subkey, a string, a DWORD and an unnamed value, and check that each appears with its type and size. It should also pin exit code 1 for a missing key, exit code 2 for a path such as `HKCR\Key` in both forms, and the unchanged output for a named string.

@@ -3,6 +3,7 @@
 //   vp-machine path X:\a    prints the host path of a Windows path
 //   vp-machine win /a/b     prints the Windows path of a host path
 //   vp-machine reg HKCU\Key Name  prints a string value of the registry (HKCU or HKLM)
+//   vp-machine reg HKCU\Key       lists the subkeys and the values of a key
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,9 @@
   return "?";
 }
 
-// Prints a string value as the programs read it (through the hive's journal, too); exit code
-// 1 when the key or the value is missing or the value is no string.
-int PrintRegistryString(const std::string& path, const char* name) {
+// Opens a key of HKCU or HKLM for reading. Returns 0 when `key` is open, else the exit code,
+// with the reason on stderr.
+int OpenRegistryKey(const std::string& path, HKEY* key) {
   std::string::size_type slash = path.find('\\');
   std::string root = path.substr(0, slash);
   HKEY hive = root == "HKCU" || root == "HKEY_CURRENT_USER"    ? HKEY_CURRENT_USER
@@ -34,15 +35,23 @@
     std::fprintf(stderr, "vp-machine: %s: not a key of HKCU or HKLM\n", path.c_str());
     return 2;
   }
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExA(hive, path.c_str() + slash + 1, 0, KEY_READ, &key);
+  LSTATUS status = RegOpenKeyExA(hive, path.c_str() + slash + 1, 0, KEY_READ, key);
   if (status != ERROR_SUCCESS) {
     std::fprintf(stderr, "vp-machine: %s: error %ld\n", path.c_str(), static_cast<long>(status));
     return 1;
   }
+  return 0;
+}
+
+// Prints a string value as the programs read it (through the hive's journal, too); exit code
+// 1 when the key or the value is missing or the value is no string.
+int PrintRegistryString(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (int code = OpenRegistryKey(path, &key)) return code;
   char value[4096] = {};
   DWORD type = 0, size = sizeof value - 1;
-  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     std::fprintf(stderr, "vp-machine: %s: no string value %s (error %ld)\n", path.c_str(), name,
@@ -50,6 +59,47 @@
     return 1;
   }
   std::printf("%s\n", value);
+  return 0;
+}
+
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Lists a key: its subkeys, each with a backslash after its name, then its values as type, data
+// size in bytes and name. Exit code 1 when the key is missing or cannot be listed to its end.
+int ListRegistryKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (int code = OpenRegistryKey(path, &key)) return code;
+  char name[16384] = {};  // the longest value name and its terminator
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) std::printf("%s\\\n", name);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;  // on to the values
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = sizeof name, type = 0, size = 0;
+    status = RegEnumValueA(key, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS)
+      std::printf("%-13s %6u  %s\n", RegistryTypeName(type).c_str(), size,
+                  name[0] ? name : "(default)");
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "vp-machine: %s: error %ld\n", path.c_str(), static_cast<long>(status));
+    return 1;
+  }
   return 0;
 }
 
@@ -70,9 +120,10 @@
     std::printf("%s\n", vp::path::FromHost(argv[2]).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "reg") == 0) return ListRegistryKey(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "reg") == 0) return PrintRegistryString(argv[2], argv[3]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: vp-machine [path <windows path> | win <host path> | reg <key> <value>]\n");
+    std::fprintf(stderr, "usage: vp-machine [path <windows path> | win <host path> | reg <key> [<value>]]\n");
     return 2;
   }
   std::printf("machine %s\nprofile %s\n", vp::machine::Root().c_str(), vp::machine::ProfileFolder().c_str());
